The seek bar of an edit dialog's preview can seek when there is no valid duration to seek by. For a file without a known duration, pausing and playing again enables the bar, and a release on it throws playback back to the start. A release over the disabled bar does the same, and also seeks after the end of the file. When the player fails to open a file, the previous file's bar range, time texts and reported duration stay. The bar should seek only when enabled and with a known duration. A failed open should leave empty time labels, a disabled bar and a reported duration of zero.

The bar only makes sense when its value can be mapped onto a duration. FileOpened states that rule with setEnabled(duration > 0), but other parts of the class do not follow it. Play calls trcPreview->setEnabled(true) without looking at duration_. A file of zero duration therefore starts with the bar disabled, and one pause and one play later the user can drag it.

The comment in FileOpened claims that the bar's maximum still guards SeekToBar in the zero-duration case. It does not, because a few lines above the range is set to 0..trcPreview->width() whatever the duration is. The maximum is thus the pixel width, the test maximum <= 0 is false, and SeekToBar goes on to call the player. Take a bar 600 pixels wide, a duration of 0 and a value of 150. The present code computes 150 / 600 * 0 and calls Seek(0, 0), so playback jumps to the start wherever the user lets go.

Disabling the bar is not enough on its own either. Qt runs an event filter before the widget's own event handling, and it is that handling which ignores mouse input on a disabled widget. The filter here checks the watched object, the event type and the button, but not whether the bar is enabled. A left-button release over the greyed-out bar therefore still queues SeekToBar. After the end of a file the bar stands at 0, so such a release sends one more Seek(0, 0) to a player that is already rewound and paused. That is probably harmless most of the time, but a disabled control should not drive the player.

The third case is a failed open. Open returns false straight after player_->Open fails, so duration_, the bar's range and both labels still describe the previous file. Suppose that file had a duration of 40,000,000 µs and the bar has 600 steps. With the bar at 150, SeekToBar still asks for 10,000,000 µs, although the player has probably let go of that file by then. SourceDuration also keeps returning 40,000,000, although the class promises its dialogs that the preview shows nothing after a failure.

For the failed open I set duration_ to 0, clear lblPTS and lblLength, and reset the bar to a range of 0..0, disabled. FileOpened needs almost the same steps for the bar: range, selection, enabled state, value. I put them into one small function in the unnamed namespace, ResetBar, which takes the maximum and the duration. Both callers then apply the same rule for enabling. It is a free function because a private member would need a declaration in the header, and nothing else here calls for touching that.

I reset after the failure and not before the call to player_->Open. If the player reports the file as opened and then still fails, a reset made beforehand would already have been overwritten by FileOpened. The earlier return, when the media libraries cannot be loaded, needs no reset: without the libraries no file can have been opened, so there is nothing old to forget. The play and pause buttons keep their state on failure, as the comment in Open says of that case, and I leave the picture in imgPreview alone because it has no part in seeking.

SeekToBar itself gets the duration test next to the one for the maximum. It is public, so a dialog may call it directly, and with an unknown duration the only position it could compute is 0. I do not put a test for the enabled state there. A direct call while the bar is disabled after the end works today, and a dialog might rely on it.

The test for the enabled state belongs with the mouse release instead, and I make it when the queued call runs rather than when the event arrives. The end of the file can be handled between the release and the queued call. In that case the bar is already disabled and reset, and the seek would only repeat the rewind. Testing late covers this order as well as a release over a bar that was disabled all along. The call stays queued, so the slider still takes the release first and the value is the one the user let go at.

For a file with a real duration, ordinary use does not change. With 40,000,000 µs, 600 steps and a value of 150, the bar is enabled, both tests pass and the seek still goes to 10,000,000 µs. After the end, Play enables the bar again because duration_ is greater than 0.

A test should open a file without a duration, pause, play, and check that the bar is still disabled and that a release does not move the position back. It should also send a release to the bar after the end of a file and expect no seek. Finally, it should open a good file and then a bad one, and expect SourceDuration() to be 0, the bar's maximum to be 0, the bar to be disabled and both labels to be empty. What remains to be checked is whether a position event of the previous file can still arrive after a failed open, since it would write a time into lblPTS again.

@@ -3,8 +3,10 @@
  * buttons and labels under the parent and routes the player's open, position and state events into
  * private handlers. Those handlers update the labels and the bar, then call the dialog's
  * OnFileOpened or OnEnded. A left-button release on the bar queues SeekToBar, which maps the bar's
- * value onto the duration. At the end of the file the player is rewound and paused, and ended_
- * drops position updates until Play or Open clears it.
+ * value onto the duration. The release seeks nowhere when the bar is disabled, as it is after the
+ * end of the file, after the player failed to open one, and for a file without a known duration.
+ * At the end of the file the player is rewound and paused, and ended_ drops position updates until
+ * Play or Open clears it.
  */
 #include "edit/DialogPreview.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr int kSeekToAnyFrame = 4;  // the libraries' AVSEEK_FLAG_ANY
+
+// Puts the bar at the start of 0..maximum with nothing selected. It is enabled only when there is a
+// duration its values can be mapped onto.
+void ResetBar(TSelectionSlider* bar, int maximum, int64_t duration) {
+  bar->setRange(0, maximum);
+  bar->SetSelection(0, 0);
+  bar->setEnabled(duration > 0);
+  bar->setValue(0);
+}
 
 }  // namespace
 
@@ -84,7 +95,15 @@
   if (!player_->MediaLibrariesLoaded() && !player_->LoadMediaLibraries(libraryFolder.toStdString())) return false;
   // Cleared before opening so that the new file's positions reach lblPTS again.
   ended_ = false;
-  if (!player_->Open(file.toStdString(), imgPreview, false)) return false;
+  if (!player_->Open(file.toStdString(), imgPreview, false)) {
+    // Nothing of the previous file may stay: the bar would go on seeking by its duration. Done after
+    // the attempt, because the player may have reported the file as opened before it failed.
+    duration_ = 0;
+    lblPTS->clear();
+    lblLength->clear();
+    ResetBar(trcPreview, 0, duration_);
+    return false;
+  }
   btnPlay->setEnabled(false);
   btnPause->setEnabled(true);
   return true;
@@ -95,7 +114,8 @@
   ended_ = false;
   btnPlay->setEnabled(false);
   btnPause->setEnabled(true);
-  trcPreview->setEnabled(true);
+  // The end of the file disabled the bar; without a duration it was never enabled and stays so.
+  trcPreview->setEnabled(duration_ > 0);
   // Runs after the buttons and the bar are set, so the dialog sees the playing state.
   if (OnPlay) OnPlay();
 }
@@ -113,7 +133,9 @@
 
 void TDialogPreview::SeekToBar() {
   const int maximum = trcPreview->maximum();
-  if (maximum <= 0) return;
+  // The maximum is the bar's width for every opened file, so it says nothing about the duration.
+  // Without one, each value would map onto 0 and throw the playback back to the start.
+  if (maximum <= 0 || duration_ <= 0) return;
   // Example: value 150 on a 600-step bar with a duration of 40,000,000 µs seeks to 10,000,000 µs.
   player_->Seek(static_cast<int64_t>(static_cast<double>(trcPreview->value()) / maximum * duration_), 0);
 }
@@ -122,7 +144,14 @@
   if (watched == trcPreview && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // The slider takes the release first, so the seek reads the position the user let go at.
-    QMetaObject::invokeMethod(this, &TDialogPreview::SeekToBar, Qt::QueuedConnection);
+    // This filter also sees releases over a disabled bar, and the end of the file may disable the bar
+    // before the queued call runs, so the bar's state is tested there.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (trcPreview->isEnabled()) SeekToBar();
+        },
+        Qt::QueuedConnection);
   }
   return QObject::eventFilter(watched, event);
 }
@@ -133,11 +162,8 @@
   duration_ = duration;
   lblLength->setText(DurationLabelText(duration));
   lblPTS->setText("0.0");
-  trcPreview->setRange(0, trcPreview->width());
-  trcPreview->SetSelection(0, 0);
-  // A zero duration leaves the bar disabled, and its maximum still guards SeekToBar.
-  trcPreview->setEnabled(duration > 0);
-  trcPreview->setValue(0);
+  // A zero duration leaves the bar disabled; Play and SeekToBar test duration_ for the same reason.
+  ResetBar(trcPreview, trcPreview->width(), duration);
   if (OnFileOpened) OnFileOpened();
 }
 
